The trackable-object-in-zone tests only build records from plain strings. Records can also be created from the texts that an object and a zone already hold, and that way has no coverage here. A text swapped between fields, or a shared copy that is not counted, would go unnoticed. Please cover such a record: it should have the same key as one built from strings, add no text to the pool beside that one, and share its object uid text with the object. It should still report its five texts once the object and zone are gone, and then release them.

`trackable_object_in_zone` has two constructors. One takes its five texts as string views, and the other takes them as `interned_text` values. The `record` helper in this file passes `object_uid` and `zone_uid` as strings, followed by the literals `"project"`, `"floor"` and `"restricted"`, so it always selects the string view constructor. The first test does build a real `trackable_object` and a real `zone`, but it uses them only to compute a key.

The second constructor deserves its own case because it depends on something different. It receives copies of texts that are already in the pool, so its correctness rests on the copy constructor of `interned_text` counting one more holder. If a copy were not counted, the text could be dropped while the record still points to it. The constructor also takes five parameters of the same type in a row, so the compiler cannot notice two of them being exchanged.

I add an overload of `record` that takes an object and a zone. It computes the key with `make_uid(object, zone)`, passes `get_uid_text()` from each of them and takes the zone type from `get_type_name_text()`. The project and the sublocation have no shared text on either class, so the overload interns `"project"` and `"floor"` itself. Calling the constructor directly in the test would also work, but the overload keeps the two ways of building a record side by side with equal texts, which is what makes them comparable. Existing calls with two strings still resolve to the present helper, because a string does not convert to an object or a zone.

The new case needs the same object and zone that the key test spells out inline, with their long argument lists. I move that construction into `make_object` and `make_zone`, keep the arguments as they are, and have the key test call them with `uid_a` and `uid_b`. Its object and zone therefore carry the same values as before, and what it expects of the key does not change. Both classes are movable only, and returning a freshly constructed value by value is fine for them.

The order of destruction matters most in the new case. A lambda creates the object, the zone, a record from strings and then the record from shared texts, and it returns only the last one. When the lambda ends, the other three are destroyed, so the returned record becomes the only holder that this test still has. Reading its five texts after that point is what tests the counting. If the object and the zone stayed alive until the end, they would keep their texts in the pool and could hide a missing count.

Take `uid_a` as the object and `uid_b` as the zone, and suppose the pool is empty at the start. At present, `record(uid_a, uid_b)` is the only form available, and it brings the pool to five texts. With the new overload, `record(object, zone)` is created beside that record and the pool still holds five. It also holds five after the lambda returns, and none once the returned record is destroyed. The test compares against sizes it measures itself, so texts left in the pool by something else do not disturb it.

The pool size alone has a limit: a record that looked its texts up again would also leave the size unchanged. The check therefore shows that no second copy appears, not that the lookup was skipped. I add `same_text` against the object's own text to show that the record and the object share one entry. Only the object uid is compared this way, because the record exposes no shared form of its other texts. Those are compared by value through their getters.

The distinct values also catch exchanged parameters. If the overload or the constructor swapped the two uids, `get_trackable_object_uid()` would return `uid_b` instead of `uid_a`, and the comparison would fail. The same applies to `"project"`, `"floor"` and `"restricted"`, which all differ. The file's opening comment should mention this second source of texts, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * key is built from the object's parsed uid words followed by the zone's. The same key comes
  * either from an object and a zone or from parsed words and a zone uid. Records hold their texts
  * as interned_text: equal texts share one pooled copy, counted by pool_size, which drops again
- * once the last holder is destroyed.
+ * once the last holder is destroyed. A record can also be made from the texts that an object and a
+ * zone already hold.
  */
 #include "context/trackable_object_in_zone.h"
 
@@ -25,12 +26,19 @@
 const std::string uid_a = "AAAAAAAAAAAAAAAAAAAAAA";
 const std::string uid_b = "BBBBBBBBBBBBBBBBBBBBBB";
 
+kel::context::trackable_object make_object(const std::string& uid) {
+    return kel::context::trackable_object(uid, parse_uid(uid), "project", true, true, boost::none, boost::none, {});
+}
+
+kel::context::zone make_zone(const std::string& uid) {
+    return kel::context::zone(uid, boost::none, "project", boost::none, boost::none, boost::none, true,
+                              kel::context::zone::shape::POLYGON, "restricted", false, {}, {});
+}
+
 // a-in-b and b-in-a must not share a record.
 TEST(trackable_object_in_zone_test, key_is_the_object_words_then_the_zone_words) {
-    const kel::context::trackable_object object(uid_a, parse_uid(uid_a), "project", true, true, boost::none,
-                                                boost::none, {});
-    const kel::context::zone zone(uid_b, boost::none, "project", boost::none, boost::none, boost::none, true,
-                                  kel::context::zone::shape::POLYGON, "restricted", false, {}, {});
+    const auto object = make_object(uid_a);
+    const auto zone = make_zone(uid_b);
     const auto key = trackable_object_in_zone::make_uid(object, zone);
     const auto a = parse_uid(uid_a);
     const auto b = parse_uid(uid_b);
@@ -44,6 +52,14 @@
 trackable_object_in_zone record(const std::string& object_uid, const std::string& zone_uid) {
     return trackable_object_in_zone(trackable_object_in_zone::make_uid(parse_uid(object_uid), zone_uid), object_uid,
                                     zone_uid, "project", "floor", "restricted");
+}
+
+// The same record from the texts that the object and the zone already share.
+trackable_object_in_zone record(const kel::context::trackable_object& object, const kel::context::zone& zone) {
+    using kel::context::interned_text;
+    return trackable_object_in_zone(trackable_object_in_zone::make_uid(object, zone), object.get_uid_text(),
+                                    zone.get_uid_text(), interned_text("project"), interned_text("floor"),
+                                    zone.get_type_name_text());
 }
 
 // Records share the texts they report: a text is held once however many
@@ -92,4 +108,31 @@
     EXPECT_FALSE(a.same_text(interned_text()));
 }
 
+// A record made from shared texts equals one made from strings, and keeps its texts after the
+// object and the zone it took them from are gone.
+TEST(trackable_object_in_zone_test, record_from_shared_texts_outlives_its_object_and_zone) {
+    using kel::context::interned_text;
+    const auto held_before = interned_text::pool_size();
+    {
+        const auto left = [] {
+            const auto object = make_object(uid_a);
+            const auto zone = make_zone(uid_b);
+            const auto from_strings = record(uid_a, uid_b);
+            const auto held_by_one = interned_text::pool_size();
+            auto from_shared = record(object, zone);
+            EXPECT_EQ(interned_text::pool_size(), held_by_one) << "the same five texts";
+            EXPECT_EQ(from_shared.get_uid(), from_strings.get_uid());
+            EXPECT_TRUE(from_shared.get_trackable_object_uid_text().same_text(object.get_uid_text()));
+            return from_shared;
+        }();
+        // Only this record still holds the texts for the test.
+        EXPECT_EQ(left.get_trackable_object_uid(), uid_a);
+        EXPECT_EQ(left.get_zone_uid(), uid_b);
+        EXPECT_EQ(left.get_project_uid(), "project");
+        EXPECT_EQ(left.get_sublocation_uid(), "floor");
+        EXPECT_EQ(left.get_zone_type_name(), "restricted");
+    }
+    EXPECT_EQ(interned_text::pool_size(), held_before);
+}
+
 }  // namespace
